During video playback, most of the picture can go missing from the back buffer and stay missing. When a later frame brings a new palette, the view is cleared to black, but only the part of the picture that changed in that frame is drawn again. A resize during playback, or a frame that could not be decoded or copied, has a similar effect: stale or missing areas remain until the video happens to change them. After any of these events, the next frame that can be drawn should show its complete visible picture, on both buffers of a flip chain. Otherwise, frames should still copy just what changed.

copyChanges asks movieChangedRect for the area where the frame differs from the one before it, and blits only that area. This is right only while the back buffer still holds the previous picture at the same place and with the same remapping. Nothing records when that stops being true, so the function trusts a back buffer that may be black, out of date or laid out for another view size.

The clearest case is in runVideoFrame. When moviePaletteChanged is true, it calls clearBackBuffer(0), installs the entries and decodes the frame again, because the pixels need the new remap. The raster then holds the whole frame, but copyChanges still takes only the changed rectangle. The first frame hides this, since movie.h says that all of the first frame counts as changed. A palette that arrives later, at a fade or a scene cut, has no such protection.

Take a 320 by 200 video in a 640 by 480 view, so p.left is 160 and p.top is 140. Suppose a later frame brings a palette and its changed rectangle is at x 10, y 20, 50 wide and 30 high. Today the view goes black and a 50 by 30 block is blitted to (170, 160), with the rest of the picture left black. If no pixel number changed, movieChangedRect returns false and nothing at all is copied. With the new behaviour, the blit starts at (160, 140) and covers all 320 by 200 pixels in both variants.

Two other events break the same assumption. onVideoResize computes a new placement and fills the borders, so the old picture may lie at the wrong offset, and the next changed rectangle covers only part of it. A frame that fails to decode, or whose beginBlit is refused, never puts its changes on the back buffer. If such a frame changed a 100 by 100 area and the next one changes 20 by 20 pixels elsewhere, today only the 20 by 20 part is copied and the larger area probably stays stale. I want one remedy for all of these, so I keep a single flag, wholeFrameDue, saying that the back buffer cannot be trusted.

The simplest alternative is to copy the whole picture on every frame. That would be correct, but it gives up the changed rectangle for the ordinary case, where it works as a cheap copy. Another option is to drop the clear on a palette change, but the old pixels would then still be numbers chosen by the previous remap, shown through new entries. Keeping the clear and following it with a complete copy is safer. The flag stays local to this file, because VideoPlayback is declared in the header and no other code needs to know about it.

A flip chain needs extra care. clearBackBuffer is documented to clear both buffers, so restoring just one would leave the next frame drawing its small rectangle on a black one. When flipScreen reports a flip and the frame was copied whole, I therefore copy it again onto the buffer that has come up. An ordinary frame gets no second copy and is handled as before.

copyChanges now has to report whether it succeeded. It returns false only when beginBlit is refused; an empty rectangle counts as success, because there is nothing to repeat. The flag is cleared only after a good decode and a good copy, so a failure keeps asking for the complete picture until one gets through. The complete copy is bounded by writtenWidth and writtenHeight, so a cropped video still copies only what the raster received. With video.direct set, nothing is copied, because decodeFrame already writes the shown part straight to its place.

A test should use a movie whose later frame changes its palette but few or no pixels, and compare the whole shown area with the decoded frame, both windowed and with a flip chain. A second should resize between two frames with a small change. A third should fill the back buffer with a marker colour between two ordinary frames and check that pixels outside the changed rectangle keep it, so the cheap path stays in place.

@@ -43,6 +43,9 @@
                                          0x10000,     0x20000, 0x40000, 0x80000};
 
 std::vector<uint8_t> scratch;  // a whole frame, when only part of it is shown
+// The back buffer does not hold the frame before the current one in its place, so the changed
+// rectangle alone would leave the picture incomplete.
+bool wholeFrameDue = false;
 
 BlitRect viewRect() { return {viewX, viewY, viewWidth, viewHeight}; }
 
@@ -108,22 +111,28 @@
   y = video.direct ? p.top : 0;
 }
 
-// Copies the frame's changed rectangle, as far as it was written, from the
-// viewport raster to its centred place on the back buffer.
-void copyChanges(const VideoPlacement& p) {
-  int32_t x, y, w, h;
-  if (!movieChangedRect(video.movie, x, y, w, h)) return;
-  // Into raster coordinates, cut to what the raster holds.
-  const int32_t left = std::max(x - p.cropX, 0), top = std::max(y - p.cropY, 0);
-  // With a video 800 wide in a 640 view, cropX is 80: a change at x 60, 100 wide, becomes columns
-  // 0 to 80 of the raster.
-  const int32_t right = std::min(x + w - p.cropX, video.writtenWidth);
-  const int32_t bottom = std::min(y + h - p.cropY, video.writtenHeight);
-  if (right <= left || bottom <= top) return;
+// Copies the frame's changed rectangle, or with whole all of the frame, as
+// far as it was written, from the viewport raster to its centred place on
+// the back buffer. False when the blit could not begin.
+bool copyChanges(const VideoPlacement& p, bool whole) {
+  int32_t left = 0, top = 0, right = video.writtenWidth, bottom = video.writtenHeight;
+  if (!whole) {
+    int32_t x, y, w, h;
+    if (!movieChangedRect(video.movie, x, y, w, h)) return true;
+    // Into raster coordinates, cut to what the raster holds.
+    left = std::max(x - p.cropX, 0);
+    top = std::max(y - p.cropY, 0);
+    // With a video 800 wide in a 640 view, cropX is 80: a change at x 60, 100 wide, becomes
+    // columns 0 to 80 of the raster.
+    right = std::min(x + w - p.cropX, right);
+    bottom = std::min(y + h - p.cropY, bottom);
+  }
+  if (right <= left || bottom <= top) return true;
   const BlitRect view = viewRect();
-  if (!beginBlit(8, viewportRaster, nullptr, nullptr, &view, kBlitToBackBuffer)) return;
+  if (!beginBlit(8, viewportRaster, nullptr, nullptr, &view, kBlitToBackBuffer)) return false;
   blitRect(left, top, p.left + left, p.top + top, right - left, bottom - top);
   endBlit();
+  return true;
 }
 
 // Squared RGB distance over all 256 entries; on a tie the lowest number wins. An exact match at
@@ -240,6 +249,8 @@
     const VideoPlacement p = placeVideo(width, height, video.info.width, video.info.height);
     setViewportRect(viewportCamera, p.left, p.top, p.shownWidth, p.shownHeight);
     fillVideoBorders(0, video.info.width, video.info.height);
+    // What the back buffer shows may lie at the old place.
+    wholeFrameDue = true;
   } else {
     setViewportRect(viewportCamera, x, y, width, height);
   }
@@ -277,13 +288,19 @@
     for (int32_t i = 0; i < 256; i++)
       if (video.remap[i] != i) video.remapped = 1;
     clearBackBuffer(0);
+    wholeFrameDue = true;
     setPaletteRange(0, 256, entries);
     // Again: the frame is mapped anew, and a camera on the back buffer has
     // just had its pixels cleared.
     decoded = decodeFrame(p, atX, atY);
   }
-  if (decoded && !video.direct) copyChanges(p);
-  flipScreen();
+  const bool whole = wholeFrameDue;
+  // A frame that is not decoded or not copied leaves its changes off the back buffer, so the next
+  // one is copied whole.
+  if (!video.direct) wholeFrameDue = !decoded || !copyChanges(p, whole);
+  // The other buffer of a flip chain lacks the picture too.
+  if (flipScreen() && whole && !video.direct && !wholeFrameDue)
+    wholeFrameDue = !copyChanges(p, true);
   // Counts from 1 and rises after the flip, so with 3 frames it reaches 4 once the third is on
   // screen. finishVideo may reset the playback or let a new one begin, so nothing here touches
   // video after it.
